The demo ignores what the library calls tell it. When a step fails, for example because a segment cannot be allocated, the demo still prints that step's description as if it had happened and carries on with a chain that no longer matches the text. A failing step should instead be named on stderr and end the demo with status 1, so that its output can be trusted.

The demo prints a fixed sentence for each step, such as "16 bytes make a new first node", and the numbers in its comments assume that every earlier step worked. The calls behind those sentences report failure through a handle of 0, through false, or through a short count from BUFNET_Memcpy. The present code looks at none of these results, so a failed step is announced in the same words as a successful one, and nothing about the failure reaches the exit status.

Suppose BUFNET_Prepend gives false because its segment cannot be allocated. The chain stays at 400 bytes, yet the demo prints that a new first node was made, and the next heading speaks of "both nodes" when there is one. BUFNET_TruncateFront by 116 then leaves 284 bytes under a heading that says 300, and the copied text starts at body index 116, which is 'm', where the comment promises 'w'. With the new lines the demo prints "bufnet_demo: BUFNET_Prepend failed" on stderr and exits with status 1 before that heading appears. If the first BUFNET_New gives 0, the present code goes on to read the first entry of an empty list for g_pDataNode. The check now comes before that read.

I put the test in one small helper, Require, called on each result before the matching Show. Show itself could compare the length with an expected one, but that would only notice a failure indirectly, and the first append to hFramed has no Show of its own. Returning from main at each call would repeat the same message and return in nine places. Carrying on after a failure is no use either, because each later sentence depends on the earlier steps.

Require ends the process with std::exit, which needs cstdlib. Output already written to stdout is still flushed, so the reader keeps the steps that did work. Chains that exist at that moment are not deleted. The process is ending, so this costs nothing in the default build, but a library built with BUFNET_CHECKED_HANDLES reports chains still live at exit, and such a report would then follow the failure message. I accept that and say so in the helper's comment. A std::bad_alloc from a small bookkeeping allocation is a different path: it is thrown, not returned, and Require does not deal with it.

For BUFNET_Memcpy the right condition is that nCopied equals the size of strBytes, which is 300 when all steps have worked. A test should pin down that a normal run prints the same steps as before and nothing from Require. Forcing a failure probably needs an allocation hook or a stub library. With one, a false result from BUFNET_Prepend should give status 1, the call's name on stderr, and no "BUFNET_Prepend: 16 bytes" heading on stdout.

@@ -1,6 +1,7 @@
 // Walks a chain through its typical life and prints, after each step, its length and segments, so
 // that a reader can see where the bytes went and that none was copied after intake.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     }
 }
 
+// Ends the demo with status 1 when a step failed: the text of that step and of all later ones would
+// describe a chain that does not exist. pszCall names the call for the message on stderr. Chains
+// that are live at that point are left to the end of the process.
+void Require(bool bDone, const char* pszCall) {
+    if (!bDone) {
+        std::fprintf(stderr, "bufnet_demo: %s failed\n", pszCall);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +69,34 @@
     const char szHeader[] = "HEADER-16-BYTES:";
 
     Handle hBlock = BUFNET_New(vecBody.data(), 100, 1024);
+    Require(hBlock != 0, "BUFNET_New");
     CChildPairContainer<BYTE*, int> listFirst;
     BUFNET_GetContent(hBlock, listFirst);
     g_pDataNode = listFirst.begin()->first;
     Show("BUFNET_New: 100 bytes with a reserve of 1024", hBlock);
 
     // 100 + 300 = 400 bytes, well within the 1024 reserved.
-    BUFNET_Appending(hBlock, vecBody.data() + 100, 300, 1024);
+    Require(BUFNET_Appending(hBlock, vecBody.data() + 100, 300, 1024), "BUFNET_Appending");
     Show("BUFNET_Appending: 300 more bytes go into the spare room of the same node", hBlock);
 
-    BUFNET_Prepend(hBlock, szHeader, 16);
+    Require(BUFNET_Prepend(hBlock, szHeader, 16), "BUFNET_Prepend");
     Show("BUFNET_Prepend: 16 bytes make a new first node", hBlock);
 
     Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    Require(hCopy != 0, "BUFNET_NewCopyFrom");
     Show("BUFNET_NewCopyFrom: the copy shares both nodes (same pointers)", hCopy);
 
     Handle hFramed = BUFNET_New("<<", 2, 0);
+    Require(hFramed != 0, "BUFNET_New");
     // The frame's length is now 2 + 416, and the closing mark makes it 420.
-    BUFNET_Appending(hFramed, hCopy);
-    BUFNET_Appending(hFramed, ">>", 2, 0);
+    Require(BUFNET_Appending(hFramed, hCopy), "BUFNET_Appending(chain)");
+    Require(BUFNET_Appending(hFramed, ">>", 2, 0), "BUFNET_Appending");
     Show("BUFNET_Appending(chain): another chain joins the copy's nodes, shared", hFramed);
     BUFNET_Delete(hCopy);
     BUFNET_Delete(hFramed);
 
     // 116 is the 16-byte header plus the first 100 body bytes, which leaves 416 - 116 = 300.
-    BUFNET_TruncateFront(hBlock, 116);
+    Require(BUFNET_TruncateFront(hBlock, 116), "BUFNET_TruncateFront");
     Show("BUFNET_TruncateFront by 116: the first node goes, a slice views the last 300 bytes",
          hBlock);
 
@@ -91,6 +105,7 @@
     std::string strBytes(static_cast<size_t>(BUFNET_GetLength(hBlock)), '\0');
     int nCopied = BUFNET_Memcpy(hBlock, reinterpret_cast<BYTE*>(&strBytes[0]),
                                 static_cast<int>(strBytes.size()));
+    Require(nCopied == static_cast<int>(strBytes.size()), "BUFNET_Memcpy");
     std::printf("BUFNET_Memcpy: %d bytes, starting \"%.26s\"\n", nCopied, strBytes.c_str());
 
     BUFNET_Delete(hBlock);
